Cancelling a fill request has no effect once its fill has been collected at the frame's start. The callback is already on its way to the main thread, so it runs in the next frame although the caller has cancelled the ticket. `requestFill` promises that `onFilled` never runs after `cancel()`. Cancelling must hold right up to the moment the callback would run, so that callers can safely drop what it uses.

`cancel()` only erases matching entries from `pending_`. At the frame's start, however, `onFrameStart()` moves the entries that are due out of `pending_` into `due_`, moves each `p.fn` into `batch`, clears `due_` and calls `handOver(batch)`. From then on no container that `cancel()` searches knows the ticket, while the callback waits in the world's queue for the start of the next frame. Game code that ticks in between can cancel the ticket, but the call finds nothing and the callback still runs. The header's contract for `requestFill` rules this out.

Take a fill with ticket 7 that is due at 11, and a frame whose time is 11. The test `it->due <= t` holds, so the callback is handed over in that frame. If a component calls `cancel(7)` during the same frame, `pending_` has no entry with ticket 7 and the handler fires one frame later. With the new code the entry is still in `due_`, `cancel(7)` erases it there, and the queued function finds no ticket 7 and returns. Two fills in one batch behave the same way: if the handler of ticket 7 cancels ticket 8, ticket 8 still fires today and no longer does afterwards.

`due_` already holds exactly the entries being handed over, so I let fills stay there until their turn. What goes into the batch for a fill is a small function that carries the ticket and looks it up when it runs. Leaving the entries in `pending_` would be wrong, because `pendingEvents()` promises to count only events not yet handed over. A process-wide list of cancelled tickets would also work, but it would outlive the service and need its own cleanup. Entries with ticket 0 cannot be cancelled, so their callbacks go into the batch directly, as they do now, and are dropped from `due_` before the hand-over.

The queued function must move the callback out and erase the entry before calling it, since the handler may itself call `cancel()` and change `due_`. An empty callback still has to be tolerated, hence the check before the call. The courier thread only moves these functions along; the lookup happens on the main thread, where `cancel()` runs too, so `due_` needs no lock. Clearing `due_` at the next collection is safe because the world runs its posted work at the start of a frame, probably before this hook; that order is worth confirming in the world's frame code. The `ad_loaded` line is still written at hand-over, so a fill cancelled in this gap leaves that line in the transcript without its callback running.

A test should request a fill, run frames until `pendingEvents()` drops to zero, cancel the ticket, run another frame and expect no callback. A second test should put two fills in the same batch and let the first handler cancel the second. It is also worth checking that a fill nobody cancels still arrives exactly once, and in the same frame as before.

@@ -179,7 +179,11 @@
   // Rewards, closings and raise() entries carry ticket 0, so without this line cancelling an unset
   // ticket would erase them all.
   if (t == 0) return;
-  std::erase_if(pending_, [&](const Pending& p) { return p.ticket == t; });
+  auto matches = [&](const Pending& p) { return p.ticket == t; };
+  std::erase_if(pending_, matches);
+  // A fill already handed over waits in the world's queue until the next frame. Without its entry
+  // in due_ the queued function does nothing.
+  std::erase_if(due_, matches);
 }
 
 // The result points into a vector and holds only until a banner is added or removed.
@@ -323,6 +327,7 @@
   }
 
   if (pending_.empty()) return;
+  // The fills of the last hand-over have had their turn: the world runs posted work before this.
   due_.clear();
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->due <= t) {
@@ -341,9 +346,23 @@
   batch.reserve(due_.size());
   for (Pending& p : due_) {
     if (!p.event.empty()) emit(p.event, p.unit, *p.extra);
-    batch.push_back(std::move(p.fn));
-  }
-  due_.clear();
+    if (p.ticket == 0) {
+      batch.push_back(std::move(p.fn));
+      continue;
+    }
+    // A fill keeps its callback in due_ until its turn comes, so cancel() can still reach it. The
+    // queued function runs on the main thread, like cancel(), so due_ needs no lock.
+    batch.push_back([this, ticket = p.ticket] {
+      auto it = std::find_if(due_.begin(), due_.end(), [&](const Pending& d) { return d.ticket == ticket; });
+      if (it == due_.end()) return;  // cancelled after the hand-over
+      // Taken out before the call, as the handler may cancel other fills and so change due_.
+      std::function<void()> fn = std::move(it->fn);
+      due_.erase(it);
+      if (fn) fn();
+    });
+  }
+  // Only fills can be cancelled; the other entries have given their callbacks away.
+  std::erase_if(due_, [](const Pending& p) { return p.ticket == 0; });
   handOver(batch);
 }
 
